The test of words run together with est or -ne compares only the text shown for each word. It never checks the note that the analysis itself carries, nor that "homost" is the same lemma and form as "homo". It also does not show that ordinary words such as "homine" or "videt" stay free of such a note. Please cover these points for the run-together words already read, so that a rule marking the wrong word is caught.

The present test walks a table of words and compares `readings(runTogetherLexicon(), word)` with expected strings such as `"homo|nom. m. sg.|" + est`. That pins what a user sees. However, `readings` flattens each `Analysis` into text, so the lemma number, the morphology number and the `note` field are never looked at directly. The table also holds only run-together spellings and refusals such as "crocodilon" and "homoest", and no case in the loop's neighbourhood asks about an ordinary word.

Two kinds of mistake could therefore pass unnoticed. A rule could give an analysis whose label looks right while its note or its morphology number is not the one other code relies on. A rule could also become too eager and mark an ordinary word, since the expected strings say nothing about "homo" itself. The header describes these forms as the plain word with est or -ne run into it, so the natural check is to set each spelling beside its plain word.

I keep the existing table and its loop as they are, because the shown text is worth pinning for its own sake. Widening that table with a plain word and a note for every row is possible, but the refused words have neither, and they would need empty placeholders. A separate test with its own small `Case` struct reads better. `Analysis::operator==` compares the lemma and the morphology and ignores the note, so comparing the two vectors states exactly that the form is the same. The note then needs its own comparison, and a small helper `notesOf` collects the notes in order for that purpose.

For "homost", the present check expects the single string "homo|nom. m. sg.|(+ est)" and stops there. Under the new test, `analyse("homost")` must equal `analyse("homo")`, the notes of the first must be exactly `Note::WithEst`, and the notes of the second exactly `Note::None`. Because each expected vector has one element, the comparison also fixes the number of analyses, and an empty result on both sides cannot pass as equality. "viden" is treated in the same way beside "vides", with `Note::WithNe`.

The ordinary words deserve a test of their own, with endings chosen to tempt the rules. "homine" ends in the very letters of -ne but is an ablative, so I expect "homo|abl. m. sg.|" with nothing after the last bar. "videt" ends in t, as a word run together with est does, and "crocodilus" is the noun whose "crocodilon" is refused in the existing table. I choose words with a single reading, so the expectations do not depend on how several analyses are ordered.

I leave out spellings the table does not already settle, such as other forms of est after a dative, because their result would be a guess about the rules rather than something the existing checks establish. The analyser needs no change, and these expectations should hold with it as it stands. The comment at the top of the file says only which words are tested, so I extend it to mention the comparison with the plain words.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Words speech runs together with est or -ne (rules/run_together.cpp), on a
-// lexicon of a few lemmas made here.
+// Words speech runs together with est or -ne (rules/run_together.cpp), beside the
+// plain words they are made of, on a lexicon of a few lemmas made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
   return analyser;
 }
 
+using Note = Analysis::Note;
+
+// The note of each analysis, in their order: comparing analyses leaves it out.
+std::vector<Note> notesOf(const std::vector<Analysis>& analyses) {
+  std::vector<Note> notes;
+  for (const Analysis& a : analyses) notes.push_back(a.note);
+  return notes;
+}
+
 TEST(AnalyserRunTogether, WithEstOrNe) {
   const std::string est = "(+ est)", ne = "(+ -ne)";
   const std::vector<std::pair<std::string, Strings>> cases = {
@@ -50,5 +59,33 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(runTogetherLexicon(), word), expected) << word;
 }
 
+// The lemma and the form are those of the plain word; only the note tells them apart.
+TEST(AnalyserRunTogether, SameFormAsThePlainWord) {
+  struct Case {
+    std::string together, plain;
+    Note note;
+  };
+  const std::vector<Case> cases = {
+      {"homost", "homo", Note::WithEst},      {"mortuost", "mortuus", Note::WithEst},
+      {"mortuust", "mortuus", Note::WithEst}, {"opust", "opus", Note::WithEst},
+      {"viden", "vides", Note::WithNe},       {"satin", "satis", Note::WithNe},
+      {"egon", "ego", Note::WithNe},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Analysis> together = runTogetherLexicon().analyse(c.together);
+    const std::vector<Analysis> plain = runTogetherLexicon().analyse(c.plain);
+    EXPECT_EQ(together, plain) << c.together;
+    EXPECT_EQ(notesOf(together), std::vector<Note>{c.note}) << c.together;
+    EXPECT_EQ(notesOf(plain), std::vector<Note>{Note::None}) << c.plain;
+  }
+}
+
+TEST(AnalyserRunTogether, OrdinaryWordsKeepTheirOwnReading) {
+  const auto& analyser = runTogetherLexicon();
+  EXPECT_EQ(readings(analyser, "homine"), Strings{"homo|abl. m. sg.|"});  // an ablative, not a word with -ne
+  EXPECT_EQ(readings(analyser, "videt"), Strings{"video|3e p. sg.|ind. pr\xE9s. act."});
+  EXPECT_EQ(readings(analyser, "crocodilus"), Strings{"crocodilus|nom. m. sg.|"});
+}
+
 }  // namespace
 }  // namespace varnelio::test
